Fix the read deadlines in `ConnReader`, which can end a connection whose client did nothing wrong. When the start of the next frame arrives together with the previous one, the time the caller spends between two `next()` calls counts against that next frame. A very long limit can also time out early, or at once. In addition, a timeout during the hello always says "hello deadline passed", even when the frame's own deadline was the earlier one. Time spent between calls should not count, long limits should hold, and the error should name the deadline that passed.

`next()` decides how long to wait by asking `read_deadline` for the earlier of two instants: the hello's deadline while `hello_until_` is set, and the frame's own, which is `frame_started_` plus the frame limit. The two wait functions turn that instant into a poll timeout and report `deadline_error()` when poll returns 0. The structure is sound, but three inputs to it are wrong, and each one produces a `TimedOut` that is early or mislabelled.

The most harmful one is where the frame's clock starts. When `next()` has a whole envelope, it resets `frame_started_` and, if `decoder_.mid_frame()` says bytes of a following frame are already buffered, sets it to the current time before returning. From then on the clock runs while the caller handles the envelope, although no one is reading the socket. The peer may be unable to send more because the socket's buffer is full, so it is charged for a delay on our side.

Take a frame limit of 30 seconds and a client that sends request A together with the first few bytes of a large request B. `next()` returns A at time 0 and the handler takes 40 seconds. On the next call `until` is 30 while the clock says 40, so `poll_timeout` gives 0. Bytes already in the socket are still read, but as soon as a poll finds the socket empty, the call fails with "frame deadline passed". The client has had hardly any time in which it could make progress.

The outcome also depends on an accident of arrival. If B's first byte had still been in the socket rather than in the decoder, `frame_started_` would have stayed empty until a later receive, and B would have had its full 30 seconds. Two identical requests are therefore treated differently according to how the previous receive happened to split the stream.

I move the start to the beginning of `next()`: if no clock is running and the decoder is already mid-frame, the clock starts there. The branch that returns an envelope only resets it. In the example B's deadline becomes 70 instead of 30. If B is already whole in the buffer, the clock is started, the envelope is returned straight away, and the clock is reset again, so nothing else follows from it.

The check for a clock that is not already running matters. Restarting it on every entry would be simpler, but a caller that calls `next()` again after a `TimedOut` would then grant the same frame a fresh allowance. With the check, `frame_started_` survives the failed call and the expired deadline still applies. I considered having the caller report when it is ready to read again, but the call to `next()` already says exactly that, and no interface has to grow.

The second fault is the text. `deadline_error()` looks only at whether `hello_until_` is set, so any timeout before the hello is done is called "hello deadline passed". With a hello limit of 10 seconds and a frame limit of 2, a client that sends part of its hello at second 1 and then stalls is cut off at second 3. It was the frame's deadline that ended the wait, yet the error blames the hello's, which had 7 seconds left. Anyone tuning the limits from that message would change the wrong one.

I let `deadline_error()` ask `read_deadline` the same question the wait asked and compare the answer with `hello_until_`. If they are equal, the hello's deadline passed; otherwise it was the frame's. `read_deadline` replaces the hello's instant only when the frame's is strictly earlier, so a tie keeps the hello's text. The default limits are 10 seconds for the hello and 30 for a frame, so with them a stalled hello is reported as it is today.

The third fault concerns long limits. `poll_timeout` caps one poll at 1 << 30 milliseconds, about 12.4 days, but both wait functions treat a poll result of 0 as the deadline itself. A limit of 20 days therefore expires after 12.4. At the far end, `std::chrono::milliseconds::max()` is a natural way to write "no limit", and adding it to a steady clock time point overflows the nanosecond count. In practice that wraps to about one millisecond before the start, so the wait fails immediately.

For the cap, a new `poll_until` holds the poll loop and gives up only when the clock has really reached `until`; after a shorter sleep or an interruption it polls again. For the overflow, `deadline_after` stops at the latest instant the clock can express. It compares in milliseconds, because comparing a huge limit directly with a nanosecond duration would convert the limit and overflow in the same way. It also measures the remaining range from no earlier than the clock's epoch, so that a time point before the epoch cannot overflow the subtraction. Both the constructor and `read_deadline` use it.

Raising the cap in `poll_timeout` instead would not be enough, since poll takes an int and some limit always remains. Repeating the recheck in `wait_readable` and `wait_for_room` separately would work, but these are two copies of the same reasoning, and they already handle interruption in slightly different ways. One shared loop keeps the meaning of a timeout in one place. A ready descriptor still wins over an expired deadline, because poll reports it even with a timeout of 0.

`wait_for_room` needs some care here. It registers a waiter with the budget and has to remove it on every way out, which is why it currently collects a `result` and breaks out of the loop. Passing errors up with `KIV_TRY` would skip that removal, and the budget would keep writing to the eventfd of a reader that is no longer waiting. I put the registration in a small scoped `RoomWaiter`, whose destructor removes it. The order stays as it must be: the waiter is in place before `left()` is tested, so room that comes back in between is not missed. An interrupted poll no longer goes back through `left()`, which is safe because returned bytes also make the eventfd readable.

Time spent paused for the budget still counts against the frame, and I keep it that way deliberately. The deadline is what ends a pause if no other reader gives anything back, and readers that each hold part of the budget could otherwise wait on one another indefinitely.

Tests should pin down the visible results. One sends a whole frame plus part of a second, waits longer than the frame limit before calling `next()` again, then sends the rest shortly afterwards and expects the second envelope. Another never sends the rest and expects "frame deadline passed", both on that call and on a repeated one. A third uses a frame limit shorter than the hello's and checks the text for a partial hello, with the opposite ordering as its counterpart. `read_deadline` can be checked directly with `milliseconds::max()`, which should give an instant after the start. The cap on a single poll cannot reasonably be waited out, so that part has to rest on review.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <span>
 
 #include "platform/heap.hpp"
 
@@ -32,6 +33,42 @@
   return static_cast<int>(std::min<std::int64_t>(ms, 1 << 30));
 }
 
+// Polls `fds` until one of them has something to report (true) or `until` has passed (false).
+tl::expected<bool, IoError> poll_until(std::span<pollfd> fds, std::optional<Clock::time_point> until) {
+  for (;;) {
+    const int r = ::poll(fds.data(), fds.size(), poll_timeout(until));
+    if (r > 0) return true;
+    if (r < 0 && errno != EINTR) return tl::unexpected(IoError::last());
+    // One poll sleeps no longer than poll_timeout's cap, so its end alone does not mean the deadline came.
+    if (r == 0 && until && Clock::now() >= *until) return false;
+  }
+}
+
+// `from` plus `limit`, or the clock's last instant when the sum lies beyond it.
+Clock::time_point deadline_after(Clock::time_point from, std::chrono::milliseconds limit) {
+  // Compared in milliseconds: a huge limit would overflow in the clock's own unit.
+  const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() -
+                                                                  std::max(from, Clock::time_point{}));
+  return limit < room ? from + limit : Clock::time_point::max();
+}
+
+// A waiter on the budget for its scope: while it lives, bytes that come back write to the eventfd `wake`.
+class RoomWaiter {
+ public:
+  RoomWaiter(FrameBudget& budget, int wake)
+      : budget_(budget), id_(budget.add_waiter([wake] {
+          const std::uint64_t one = 1;
+          (void)!::write(wake, &one, sizeof one);
+        })) {}
+  ~RoomWaiter() { budget_.remove_waiter(id_); }
+  RoomWaiter(const RoomWaiter&) = delete;
+  RoomWaiter& operator=(const RoomWaiter&) = delete;
+
+ private:
+  FrameBudget& budget_;
+  const std::uint64_t id_;
+};
+
 }  // namespace
 
 // ---- FrameBudget
@@ -79,7 +116,7 @@
                                                std::chrono::milliseconds frame_limit) {
   std::optional<Clock::time_point> until = hello_until;
   if (frame_started) {
-    const auto frame_until = *frame_started + frame_limit;
+    const auto frame_until = deadline_after(*frame_started, frame_limit);
     if (!until || frame_until < *until) until = frame_until;
   }
   return until;
@@ -88,7 +125,10 @@
 // ---- ConnReader
 
 ConnReader::ConnReader(int fd, FrameBudget& budget, ReadDeadlines deadlines)
-    : fd_(fd), budget_(budget), deadlines_(deadlines), hello_until_(Clock::now() + deadlines.hello) {}
+    : fd_(fd),
+      budget_(budget),
+      deadlines_(deadlines),
+      hello_until_(deadline_after(Clock::now(), deadlines.hello)) {}
 
 ConnReader::~ConnReader() {
   // What an unfinished large frame held goes back to the system as its client leaves, rather than staying
@@ -108,17 +148,22 @@
 }
 
 IoError ConnReader::deadline_error() const {
-  return IoError(IoErrorKind::TimedOut, hello_until_ ? "hello deadline passed" : "frame deadline passed");
+  // The earlier deadline is the one that ended the wait; the hello's when both fall together.
+  const auto until = read_deadline(hello_until_, frame_started_, deadlines_.frame);
+  const bool hello = hello_until_ && until == hello_until_;
+  return IoError(IoErrorKind::TimedOut, hello ? "hello deadline passed" : "frame deadline passed");
 }
 
 tl::expected<frame::Envelope, IoError> ConnReader::next() {
+  // Bytes that came with the last frame waited for the caller, not for the peer: their frame's time starts
+  // now. A clock that already runs is that of a call that failed, and goes on.
+  if (!frame_started_ && decoder_.mid_frame()) frame_started_ = Clock::now();
   for (;;) {
     KIV_TRY(auto env, decoder_.next());
     if (env) {
       settle();
-      // What follows the frame in the buffer starts the next one now.
+      // What follows the frame in the buffer gets its time once the caller comes back for it.
       frame_started_.reset();
-      if (decoder_.mid_frame()) frame_started_ = Clock::now();
       return std::move(*env);
     }
     const auto until = read_deadline(hello_until_, frame_started_, deadlines_.frame);
@@ -150,13 +195,10 @@
 }
 
 tl::expected<void, IoError> ConnReader::wait_readable(std::optional<Clock::time_point> until) {
-  for (;;) {
-    pollfd p{fd_, POLLIN, 0};
-    const int r = ::poll(&p, 1, poll_timeout(until));
-    if (r > 0) return {};
-    if (r == 0) return tl::unexpected(deadline_error());
-    if (errno != EINTR) return tl::unexpected(IoError::last());
-  }
+  pollfd p[1] = {{fd_, POLLIN, 0}};
+  KIV_TRY(const bool ready, poll_until(p, until));
+  if (!ready) return tl::unexpected(deadline_error());
+  return {};
 }
 
 tl::expected<void, IoError> ConnReader::wait_for_room(std::optional<Clock::time_point> until) {
@@ -164,36 +206,19 @@
     wake_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wake_fd_ < 0) return tl::unexpected(IoError::last());
   }
-  const int wake = wake_fd_;
-  const std::uint64_t id = budget_.add_waiter([wake] {
-    const std::uint64_t one = 1;
-    (void)!::write(wake, &one, sizeof one);
-  });
-  tl::expected<void, IoError> result;
+  const RoomWaiter waiter(budget_, wake_fd_);
   // Room that came back before the waiter was in place would wake nobody.
   while (budget_.left() == 0) {
     // No events asked of the socket: poll still reports its hang-up, when the client has gone or the
     // broker shut the connection down.
-    pollfd p[2] = {{fd_, 0, 0}, {wake, POLLIN, 0}};
-    const int r = ::poll(p, 2, poll_timeout(until));
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) {
-      result = tl::unexpected(IoError::last());
-      break;
-    }
-    if (r == 0) {
-      result = tl::unexpected(deadline_error());
-      break;
-    }
-    if ((p[0].revents & (POLLHUP | POLLERR)) != 0) {
-      result = tl::unexpected(end_of_stream());
-      break;
-    }
+    pollfd p[2] = {{fd_, 0, 0}, {wake_fd_, POLLIN, 0}};
+    KIV_TRY(const bool ready, poll_until(p, until));
+    if (!ready) return tl::unexpected(deadline_error());
+    if ((p[0].revents & (POLLHUP | POLLERR)) != 0) return tl::unexpected(end_of_stream());
     std::uint64_t count = 0;
-    (void)!::read(wake, &count, sizeof count);
-  }
-  budget_.remove_waiter(id);
-  return result;
+    (void)!::read(wake_fd_, &count, sizeof count);
+  }
+  return {};
 }
 
 }  // namespace kiv::broker
